The reading of a hunspell word list without hunspell is compared with hunspell itself, word by word, only when the system dictionaries are installed; elsewhere that test skips. The comparison should also run on the small Lithuanian test dictionary in ISO 8859-13, so that a machine without those packages still notices when the two disagree. The tables of words should also check the list's own verdict on spelling against hunspell's, and cover the data it promises to leave alone: numeric flags, complex prefixes and a stated language, for spelling and for stems alike. No existing check may be loosened.

The code in src/dict/WordList.h makes a strong promise: it answers only where it is sure, and where it answers, hunspell would say the same. The sharpest test of that promise builds words from a root, a prefix and an ending, then asks both sides. It asks `forms.IsWord` and `WordList::IsSurelySpeltRight` about spelling, and `forms.Stems` and `WordList::SurelyStems` about stems.

That comparison begins with a way out. When `forms.Load()` fails or the list cannot be opened, the test calls `GTEST_SKIP` and says that the hunspell packages are not installed. On such a machine none of the counting happens and no disagreement can be found. Skipping is reasonable for a sample of real data, but it is a poor place to keep the only word-by-word comparison of this kind.

The encoding makes the gap matter more. The rows around the unfollowed data state `SET UTF-8`, whereas the real Lithuanian data is in ISO 8859-13. A mistake in how the list reading matches ISO bytes, say in an affix condition on ė or in stripping the end of šuo, would therefore probably show only where the Lithuanian package is present.

The remedy is already at hand. `WriteTestForms` writes a Lithuanian dictionary in ISO 8859-13 with six roots, four suffixes and two prefixes. It is small enough to try every root under every prefix and with every ending. Its affixes include a condition on a Baltic letter, a strip of two letters, and prefixes that cross with suffixes.

I do not want a second copy of the comparison. The body of the innermost loop holds both assertions and updates four counters, and two copies would drift apart. I move that body and the counters into a small struct, `SAgreement`, whose `Compare` takes the loaded forms, the base and one word. The installed test then keeps its sampling and its thresholds, and only hands each word over.

The assertions move unchanged. `Compare` still requires `bRight || !bRead`, so the list may be unsure but may never call a word right that hunspell calls wrong. It still requires that stems the list is sure of equal hunspell's after sorting, because `SurelyStems` returns them sorted while `Stems` keeps hunspell's order. The counters follow the same conditions as before, so the 95 percent limits and the minimum of 50 right words keep their meaning.

For the small dictionary I can ask for more than 95 percent. Its words are all in small letters, and none of its roots is barred or carries morphology, nor does its affix file declare compounds. The header gives those as the reasons for being unsure, so the list should recognise every right word and every stem. The new test therefore expects `read` to equal `right` and `stemmed` to equal `small`.

Equal counters alone could hide an empty comparison, since zero equals zero. The affixes allow eighteen distinct words: two each for namas, šuo and kėdė, and four each for langas, galimas and eina. The loops form each of them at least once, because they cut zero, one or two bytes from a root before adding an ending. Some words come up twice, for example namas as the whole root and again as nama plus s, so the test asks for at least eighteen rather than an exact number.

Take negalimuose as an example. The loops reach it with the prefix ne, the root galimas cut by two bytes and the ending uose. Hunspell should call it right, since galimas carries both flags and both affixes cross, so `right` and `read` each go up by one. Today, without the packages, the comparison never forms this word. With perlangas, both sides should say no, because langas lacks the flag for per, and no counter moves.

Comparing the two sides does not show that either is correct in absolute terms, so I also write down a few answers. The new test names seven words with their roots, among them languose from langas, pereiname from eina, šuns from šuo and kėdės from kėdė. For each it expects `IsSurelySpeltRight` to be true and `SurelyStems` to give exactly that root. A failure there points at one rule instead of at a total.

The first table has a related weakness. Its loop compares `Suggestions` with and without the data loaded, and then checks `IsLoaded()`, so the verdict of the list is seen only through whether the data was read. I add the direct question: `IsSurelySpeltRight` must be the opposite of `bReads`. Where `bReads` is false, `loaded.IsWord` must also agree that the word is right. For cat under `IGNORE x`, `bReads` is true, so the list must answer false and the hunspell condition does not apply.

The same table covers long flags, flag aliases, an affix with flags of its own and ignored characters. The header also lists other flag types, complex prefixes and a stated language as data the reading does not follow, and these rows have no `FLAG num`, `COMPLEXPREFIXES` or `LANG`. I add one row for each with cat, which is a plain root of the list. If the reading wrongly followed such data, it would most likely accept exactly this word, and the row would fail because nothing was loaded.

The stems table has only `FLAG long` for this group. A separate function answers there, so the spelling rows do not protect it. I give it the same kinds of data: numeric flags, aliases, an affix's own flags, ignored characters, complex prefixes and a language. Each row expects no sure answer. I use tr_TR for the language because case rules differ there, which makes it the clearest example of a language that must be left to hunspell.

I considered writing an ISO version of the larger list used by the tables, but it would repeat every rule by hand in a second encoding, while the small Lithuanian dictionary already exists for this purpose. Nothing outside the tests has to change, and no new include is needed, since `WordList`, `Cp1257` and the test dictionaries are already used here. The installed comparison still skips when its data is absent, but that no longer leaves the machine without any comparison.

@@ -137,6 +137,9 @@
         {"SET UTF-8\nAF 1\nAF S\n", "cat", true},
         {"SET UTF-8\nSFX S Y 1\nSFX S 0 s/M .\n", "cats", true}, // flags of the affix's own
         {"SET UTF-8\nIGNORE x\n", "cat", true},
+        {"SET UTF-8\nFLAG num\n", "cat", true},
+        {"SET UTF-8\nCOMPLEXPREFIXES\n", "cat", true},
+        {"SET UTF-8\nLANG tr_TR\n", "cat", true},
     };
     for (const auto& c : cases) {
         WriteFormsFile(dir.File("r.aff"), c.aff);
@@ -146,6 +149,9 @@
         loaded.Load();
         EXPECT_EQ(forms.Suggestions(c.word), loaded.Suggestions(c.word)) << c.word;
         EXPECT_EQ(forms.IsLoaded(), c.bReads) << c.word << " " << c.aff;
+        // The list's own verdict is what spares the reading, and hunspell agrees with it.
+        EXPECT_EQ(WordList::IsSurelySpeltRight(dir.File("r"), c.word), !c.bReads) << c.word << " " << c.aff;
+        EXPECT_TRUE(c.bReads || loaded.IsWord(c.word)) << c.word << " " << c.aff;
     }
     // Only the first eight words are searched for so: a ninth reads the data, which answers a long
     // batch faster.
@@ -189,7 +195,14 @@
         {kListAff, "halfs", false},   // hunspell gives a barred root as the stem of its forms
         {compounds, "cat", true},
         {compounds, "catt", false}, // a compound, maybe
+        // Data the reading does not follow.
         {"SET UTF-8\nFLAG long\n", "cat", false},
+        {"SET UTF-8\nFLAG num\n", "cat", false},
+        {"SET UTF-8\nAF 1\nAF S\n", "cat", false},
+        {"SET UTF-8\nSFX S Y 1\nSFX S 0 s/M .\n", "cats", false},
+        {"SET UTF-8\nIGNORE x\n", "cat", false},
+        {"SET UTF-8\nCOMPLEXPREFIXES\n", "cat", false},
+        {"SET UTF-8\nLANG tr_TR\n", "cat", false},
     };
     for (const auto& c : cases) {
         WriteFormsFile(dir.File("r.aff"), c.aff);
@@ -240,6 +253,75 @@
                       "d\xEB"});
     EXPECT_EQ(en.Stems("houses"), Strings{"house"});
     EXPECT_EQ(en.Stems("studied"), (Strings{"studied", "study"}));
+}
+
+// The words compared between hunspell and its list read without it, counted.
+struct SAgreement {
+    int right = 0;   // words hunspell calls right
+    int read = 0;    // words the list is sure are right
+    int small = 0;   // words in small letters that hunspell gives stems for
+    int stemmed = 0; // those whose stems the list is sure of
+
+    // The list never calls a word right that hunspell calls wrong, and the stems it is sure of
+    // are hunspell's.
+    void Compare(CWordForms& forms, const std::string& base, const std::string& word) {
+        const bool bRight = forms.IsWord(word);
+        const bool bRead = WordList::IsSurelySpeltRight(base, word);
+        EXPECT_TRUE(bRight || !bRead) << word;
+        right += bRight ? 1 : 0;
+        read += bRead ? 1 : 0;
+        const std::optional<Strings> listed = WordList::SurelyStems(base, word);
+        Strings stems = forms.Stems(word);
+        std::sort(stems.begin(), stems.end());
+        EXPECT_TRUE(!listed || *listed == stems) << word;
+        const bool bStemmed = !stems.empty() && Cp1257::ToLower(word) == word;
+        small += bStemmed ? 1 : 0;
+        stemmed += bStemmed && listed ? 1 : 0;
+    }
+};
+
+// The small Lithuanian data, in ISO 8859-13, read without hunspell: every root of its list under
+// every prefix and with every ending. Nothing in it is beyond the list, so the two agree wholly.
+TEST(WordForms, TheSmallIsoListIsReadAsHunspellReadsIt) {
+    CTempDir dir;
+    WriteTestForms(dir);
+    const std::string base = dir.File("lt");
+    const struct {
+        const char* word;
+        const char* root;
+    } known[] = {
+        {"namas", "namas"},
+        {"languose", "langas"},
+        {"nelangas", "langas"},
+        {"negalimuose", "galimas"},
+        {"pereiname", "eina"},
+        {"\xF0uns", "\xF0uo"},
+        {"k\xEB"
+         "d\xEBs",
+         "k\xEB"
+         "d\xEB"},
+    };
+    for (const auto& k : known) {
+        EXPECT_TRUE(WordList::IsSurelySpeltRight(base, k.word)) << k.word;
+        EXPECT_EQ(WordList::SurelyStems(base, k.word), Strings{k.root}) << k.word;
+    }
+
+    CWordForms forms(base);
+    ASSERT_TRUE(forms.Load());
+    const Strings roots = {"namas", "langas", "galimas", "eina", "\xF0uo",
+                           "k\xEB"
+                           "d\xEB"};
+    const Strings prefixes = {"", "ne", "per"};
+    const Strings endings = {"", "uose", "uns", "s", "ame"};
+    SAgreement agreement;
+    for (const std::string& root : roots)
+        for (const std::string& prefix : prefixes)
+            for (const std::string& ending : endings)
+                for (std::size_t cut = 0; cut <= 2; ++cut)
+                    agreement.Compare(forms, base, prefix + root.substr(0, root.size() - cut) + ending);
+    EXPECT_EQ(agreement.read, agreement.right);
+    EXPECT_EQ(agreement.stemmed, agreement.small);
+    EXPECT_GE(agreement.right, 18); // the different words its affixes allow
 }
 
 // The installed data, read without hunspell, over a sample of the roots of its list with
@@ -270,10 +352,7 @@
         if (!forms.Load() || !list)
             GTEST_SKIP()
                 << "hunspell-lt or hunspell-en-us is not installed (scripts/setup-deps installs them)";
-        int right = 0;
-        int read = 0;
-        int small = 0;   // words in small letters that hunspell gives stems for
-        int stemmed = 0; // those whose stems the list is sure of
+        SAgreement agreement;
         std::string line;
         std::getline(list, line);
         for (int i = 0; std::getline(list, line); ++i) {
@@ -283,25 +362,14 @@
                 continue;
             for (const std::string& prefix : language.prefixes)
                 for (const std::string& ending : language.endings)
-                    for (const std::string& stem : {*root, root->substr(0, root->size() - 1)}) {
-                        const std::string word = prefix + stem + ending;
-                        const bool bRight = forms.IsWord(word);
-                        const bool bRead = WordList::IsSurelySpeltRight(language.base, word);
-                        EXPECT_TRUE(bRight || !bRead) << word;
-                        right += bRight ? 1 : 0;
-                        read += bRead ? 1 : 0;
-                        const std::optional<Strings> listed = WordList::SurelyStems(language.base, word);
-                        Strings stems = forms.Stems(word);
-                        std::sort(stems.begin(), stems.end());
-                        EXPECT_TRUE(!listed || *listed == stems) << word;
-                        const bool bStemmed = !stems.empty() && Cp1257::ToLower(word) == word;
-                        small += bStemmed ? 1 : 0;
-                        stemmed += bStemmed && listed ? 1 : 0;
-                    }
+                    for (const std::string& stem : {*root, root->substr(0, root->size() - 1)})
+                        agreement.Compare(forms, language.base, prefix + stem + ending);
         }
-        EXPECT_GE(read * 100, right * 95) << language.base << ": " << read << " of " << right;
-        EXPECT_GE(stemmed * 100, small * 95) << language.base << ": " << stemmed << " of " << small;
-        EXPECT_GE(right, 50) << language.base;
+        EXPECT_GE(agreement.read * 100, agreement.right * 95)
+            << language.base << ": " << agreement.read << " of " << agreement.right;
+        EXPECT_GE(agreement.stemmed * 100, agreement.small * 95)
+            << language.base << ": " << agreement.stemmed << " of " << agreement.small;
+        EXPECT_GE(agreement.right, 50) << language.base;
     }
 }
 
